Rewrite the part of the connection owner's loop that prepares a wait on the socket, so that one decision settles who works on the socket, and move the keep-alive handling out of the loop. Today those rules are spread over several conditions that disagree in one case. While a session is behind, a call is waiting and the library still has unsent bytes, the owner wakes again and again without sending them. They should go out promptly, even if the library reads a little as it sends. Other waits, time-outs and keep-alive behaviour must stay as they are.

The part of `run()` between the retry of the waiting steps and the `poll` call answers three questions: which events to ask of the socket, how long to sleep, and whether the server has been quiet for too long. After `poll` comes a fourth: does the library itself work on the socket, or does a waiting step do it? The answers all depend on `hold.behind`, `hold.full` and `calling`, but each place combines these flags in its own way.

Two of those combinations turn out to be one. `reading` is `!hold.behind && (calling || !hold.full)`, and `held` is `hold.behind || (hold.full && !calling)`. The second is exactly the negation of the first, although nothing in the code says so. Whoever changes one has to notice the other, which sits a few lines further down.

The third combination is where the code goes wrong. After `poll`, the library gets its turn only if `!calling`, on the assumption that a waiting call is retried and drives the socket by itself. That assumption fails while a session is behind, because the retry loop then skips every call that has already been tried. By the time the owner reaches the wait, each waiting call has been tried at least once, so none of them will touch the socket.

This matters once the library has bytes it could not send. `SSH_WRITE_PENDING` adds `POLLOUT` to `events` whatever the hold says, which is right in itself. But if a call is waiting and a session is behind, nobody acts on the `POLLOUT` that comes back. `poll` returns as soon as the socket is writable, the owner goes round the loop, skips the call, and polls again.

Take `behind` true, `full` false, one waiting call and unsent bytes. Under the present lines `reading` is false, `events` is `POLLOUT`, `count` is 2 and the time-out starts at -1. A writable socket makes `poll` return at once with `POLLOUT`, `!calling` is false, and the library is left out. The next turn finds the same state, so the thread uses a full core until the session catches up, and the bytes stay where they are.

Those bytes may well be something the user is waiting for. Terminal channels use `call` for steps whose result they check against `SSH_OK`, and some of these are probably writes of input. A slow view in one channel can therefore keep back what another channel is trying to send, because they all share one socket.

I could simply drop `POLLOUT` while a call waits behind a hold. That would end the spinning, but the bytes would then wait for the slow session, which is the worse half of the problem. I could also retry the held calls whenever the socket is writable, but a retry may read as much as its step likes, and the hold exists to prevent that. Giving the library its turn is the smallest answer, and it is what already happens when only watches are waiting.

It has a cost. As the present comment says, the library's own poll reads the socket too, so sending the leftover bytes may take in some data although a session is behind. I accept that: it happens only while bytes are unsent, and the same read already occurs in the watch-only case. With nothing unsent, a session that is behind still leaves `events` at 0 and the socket out of the `poll` set.

I put the decision into a small struct, `SocketWait`, built from four booleans. `retried` says that waiting calls will drive the socket, `reading` says whether it is read at all, and `sending` says that bytes are left over. `reading` follows from `retried` or from the absence of any hold, and `events()` turns the last two into poll flags. The constructor takes plain booleans because `Hold` is a private type of `Connection`, which a helper in the unnamed namespace cannot name.

With the same input as before, `retried` is false, `reading` is false and `sending` is true. `events()` is again `POLLOUT` and the time-out again starts at -1, but the condition after `poll` now tests `!wait.retried`, which is true, so the library gets its turn and can send. Once the leftover bytes are gone, `events()` is 0 and the owner sleeps until it is woken or a keep-alive look is due. The call itself is still not retried until the session has caught up; only its bytes move.

The other cases have to come out as they do today. When no session is behind, `retried` equals `calling`, so the test after `poll` gives the same answer as before. With `full` true, no call waiting and nothing unsent, both versions ask for no events, keep `count` at 1 and start from a time-out of -1. With `full` true and a call waiting, both ask for `POLLIN` and use 50 milliseconds. I also query the status for unsent bytes only when `watch_socket` is true, as the present lines do.

The keep-alive block is the largest piece in this stretch, and almost all of it works on the state of `KeepAlive`. I move it into a member function, `tend`, which takes the session, the packet count and whether the socket is being read, and returns the milliseconds until the next look. The order of its actions must stay: count the packets, treat an unread socket as heard, then probe or cut. For a server that has reached `kUnansweredKeepAlives` and is due again, both versions shut the socket down and restart the interval. Without test scaling that leaves 20000 milliseconds, and a waiting step still cuts the time-out to 50.

The lower limit of 1 millisecond has to survive the move. A result of 0 would make `poll` return immediately, and a negative one would make it wait without end. The condition on `keep_alives_`, `alive` and `ended_` stays in the loop, since it concerns the connection and not the bookkeeping of the probes.

A test should set up one channel that stays behind and fill the socket's send buffer, so that a call on another channel leaves bytes unsent. The peer then drains its side and should receive those bytes while the first channel is still behind. A second check could hold the socket with nothing unsent and confirm that `received_bytes()` stays put, which pins the hold. The keep-alive timing can be exercised through the delay scale that the tests have, and it should give the same probes and the same end as today.

@@ -58,6 +58,29 @@
     Clock::time_point due() const {
         return since + kestrovan::support::scaled(std::chrono::seconds(20));
     }
+    // Probes a server that has been quiet, or cuts one that stopped answering. Returns the
+    // milliseconds until the next look, at least one.
+    int tend(ssh_session session, std::uint64_t received_packets, bool reading) {
+        auto now = Clock::now();
+        count(received_packets, now);
+        // A socket left unread says nothing about the server.
+        if (!reading) heard(now);
+        if (now >= due()) {
+            if (unanswered >= kUnansweredKeepAlives) {
+                // Cut the stream and let the library find the connection lost, as if
+                // the network had gone (disconnecting would free channels still held).
+                ::shutdown(ssh_get_fd(session), SHUT_RDWR);
+                heard(now);
+            } else {
+                // A global request that wants a reply: any answer counts as heard.
+                (void)ssh_send_keepalive(session);
+                ++unanswered;
+                since = now;
+            }
+        }
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(due() - now);
+        return static_cast<int>(std::max<std::int64_t>(1, wait.count()));
+    }
 };
 
 // Whether the library's connection has failed or closed: it may know of a broken stream
@@ -65,6 +88,28 @@
 bool over(ssh_session session) {
     return ssh_is_connected(session) == 0 || (ssh_get_status(session) & SSH_CLOSED_ERROR) != 0;
 }
+
+// What the owner asks of the socket until its next turn, and who acts on what comes.
+struct SocketWait {
+    // Waiting calls are retried when something comes, and so drive the socket. Not past a
+    // session that is behind: every channel shares the socket.
+    bool retried;
+    // Whether the socket is read at all. Past a session that waits for a step of its own,
+    // only for calls, which need the server; a watch only looks at what the library holds.
+    bool reading;
+    // Only for bytes the library could not send yet: its own poll flag stays set after any
+    // write while data keeps coming in, and its poll reads the socket too.
+    bool sending;
+
+    SocketWait(bool behind, bool full, bool calling, bool unsent)
+        : retried(calling && !behind),
+          reading(retried || !(behind || full)),
+          sending(unsent) {}
+
+    short events() const {
+        return static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0));
+    }
+};
 
 void log_hook(int, const char*, const char* message, void* userdata) {
     if (userdata != nullptr && message != nullptr)
@@ -229,6 +274,7 @@
                     continue;
                 }
                 if ((*it)->tried && !(*it)->passive && backlogs().behind) {
+                    // Bytes it left unsent still go out: the library sends them below.
                     ++it;
                     continue;
                 }
@@ -264,42 +310,18 @@
         Hold hold = backlogs();
         bool calling = std::any_of(pending.begin(), pending.end(),
                                    [](const auto& step) { return !step->passive; });
-        if (watch_socket) {
+        bool unsent = watch_socket && (ssh_get_status(session_) & SSH_WRITE_PENDING) != 0;
+        SocketWait wait(hold.behind, hold.full, calling, unsent);
+        if (watch_socket && wait.events() != 0) {
             fds[1].fd = ssh_get_fd(session_);
-            // Nobody reads past a session that is behind: every channel shares the socket.
-            // Past one that waits for a step of its own, only for steps that need the server;
-            // a watch only looks at what the library holds.
-            bool reading = !hold.behind && (calling || !hold.full);
-            fds[1].events = reading ? POLLIN : 0;
-            // Only for bytes the library could not send yet: its own poll flag stays set
-            // after any write while data keeps coming in, and its poll reads the socket too.
-            if (ssh_get_status(session_) & SSH_WRITE_PENDING) fds[1].events |= POLLOUT;
-            if (fds[1].fd >= 0 && fds[1].events != 0) count = 2;
+            fds[1].events = wait.events();
+            if (fds[1].fd >= 0) count = 2;
         }
         // Waiting steps are retried now and then as well, in case another step read the
         // packet they wait for; not while the socket is held.
-        bool held = hold.behind || (hold.full && !calling);
-        int timeout = pending.empty() || held ? -1 : 50;
+        int timeout = pending.empty() || !wait.reading ? -1 : 50;
         if (keep_alives_ && alive && !ended_) {
-            auto now = Clock::now();
-            keep_alive.count(received_.in_packets, now);
-            // A socket left unread says nothing about the server.
-            if (held) keep_alive.heard(now);
-            if (now >= keep_alive.due()) {
-                if (keep_alive.unanswered >= kUnansweredKeepAlives) {
-                    // Cut the stream and let the library find the connection lost, as if
-                    // the network had gone (disconnecting would free channels still held).
-                    ::shutdown(ssh_get_fd(session_), SHUT_RDWR);
-                    keep_alive.heard(now);
-                } else {
-                    // A global request that wants a reply: any answer counts as heard.
-                    (void)ssh_send_keepalive(session_);
-                    ++keep_alive.unanswered;
-                    keep_alive.since = now;
-                }
-            }
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(keep_alive.due() - now);
-            int until_due = static_cast<int>(std::max<std::int64_t>(1, wait.count()));
+            int until_due = keep_alive.tend(session_, received_.in_packets, wait.reading);
             timeout = timeout < 0 ? until_due : std::min(timeout, until_due);
         }
         if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0) continue;
@@ -308,9 +330,9 @@
             std::uint64_t drained;
             (void)::read(wake_fd_, &drained, sizeof drained);
         }
-        if (count == 2 && fds[1].revents != 0 && !calling && alive) {
+        if (count == 2 && fds[1].revents != 0 && !wait.retried && alive) {
             // No step drives the socket: let the library take in what arrived (keep-alives,
-            // channel data).
+            // channel data) and send what it could not send before.
             if (event == nullptr) {
                 event = ssh_event_new();
                 if (event != nullptr) ssh_event_add_session(event, session_);
